The tests that exchange data with Python check the list code and the zlib code unevenly. Streams are tested in one direction, from our writer to Python's zlib, so nothing here shows that we can inflate what Python packs or that we refuse a wrong size. The lists lack two cases: one written back with no line changed, and a chunk filled exactly to the writer's limit. The stream inputs also do not aim at deflate's match lengths, and the rebased writer is not compared with the ordinary one. Please cover these cases, keeping the existing checks, so that a mistake shared by our reader and writer cannot hide.

These tests are valuable because the other side of the exchange is not our code. If our reader and our writer share a misunderstanding of the format, a round trip between the two passes anyway, and only a foreign reader or writer exposes it. I therefore start by asking which directions and which sizes reach Python today.

For streams, the present loop packs each input with `zlib_compress`, and Python's `inflate` command reports how many streams match their raw files. The test ends with that count, so it never hands `zlib_inflate_exact` a stream that Python made. That function inflates what the launcher reads from the game's archives, where the streams come from somebody else's packer. The direction that matters most in use is the one missing here.

I add that direction to the same test, after the existing count is checked, because the inputs are already on disk as `.raw` files by then. A separate test would have to build the same inputs again or move them into a shared helper, which makes for a larger change without checking anything more. The test keeps its name, and a comment above it says that it now covers both directions.

The peer script's commands used here are `make`, `read` and `inflate`, and none of them packs a folder of raw files. Adding a command to the peer would spread the work over a second file, so I carry a short Python script in the test as `pack_script` and write it to the temporary folder. `run_python` already accepts any script path. The script runs after the peer's `inflate` command and names its results `.packed`, so it cannot disturb the count of `.z` files.

Python packs each input at levels 0, 1 and 9. Level 0 only stores the bytes, while 1 and 9 search for matches with different effort, so our reader meets quite different block layouts from the same input. The script prints how many streams it packed. With nine inputs and three levels that is 27, and the test checks the number so that a script which quietly does less is noticed.

The header promises that `zlib_inflate_exact` succeeds only when the stream gives exactly the stated size. I check the right size and also one byte more and one byte less. The 1000 zero bytes, for example, must inflate at 1000 and be refused at 1001 and 999; under the present lines none of these three calls is made. I pass over the empty input in this loop, since it has no smaller size to try.

The stream inputs need two additions. The first, `lengths`, begins with 259 bytes of noise, followed by prefixes of that noise from 258 bytes down to 3, which are deflate's longest and shortest match. Each prefix can be found in the block just before it, which is one byte longer, and is followed by the complement of the byte that stands at that place in the longer block. A match for a prefix of 100 bytes therefore stops at 100 and does not run on.

I go downwards on purpose. The writer's match search follows its hash chain for a limited number of steps, `deflate_chain_limit`, which is 64. With prefixes in ascending order, the recent copies would all be too short, and the original block would soon lie too far down the chain to be reached. Descending order keeps a long enough copy as the most recent candidate.

The second addition, `moving`, repeats 20000 bytes of noise sixteen times, giving 320000 bytes. It serves `zlib_compress_rebased`, whose header says that the output never depends on where its base lies and that the interval must be at least 128 KiB. At 131072 bytes per interval the base has to move within this input, while references 20000 bytes back are still in use. I compare the two streams for equality, so Python's check of the ordinary stream covers the rebased one too. I use `EXPECT_TRUE` on the comparison with the input's number, because `EXPECT_EQ` would print the binary strings on a failure.

For lists, the present test goes straight from reading Python's list to changing two lines. Its chunks 0 and 1 both hold a changed line, so the path that copies a clean chunk is reached only by the empty third chunk. Writing the list back before any change sends the two filled chunks down that path as well. I compare the listing Python prints with the one it printed for its own list. I do not compare the raw bytes, since the header promises that clean chunks are copied but does not promise that the whole file is identical.

The other list case is the size limit. The header states that `filelist_write` fails when a rebuilt chunk holds more than `filelist_chunk_max` bytes, which is 10368. A new test takes a chunk of two lines and grows the first. The second line, `2:8:8:zone/b.bin`, has 16 characters, so the first line becomes 10350 characters long, and with two NULs the chunk is exactly 10368 bytes. That list must be written and must read the same in Python and in our reader. With one more character the chunk would be 10369 bytes, and the writer must refuse it.

A second chunk in that layout stays unchanged, so the written file mixes a rebuilt chunk with a copied one, and the listing covers both. I also check the unpacked size our reader reports for the first chunk. Without that check, a wrong calculation in the test that left the chunk below the limit would show only when the line with one more character was not refused.

These cases repeat the steps of the present list test: write a layout, run `make`, read the result, write a list and run `read`. I put them into two small helpers, `peer_makes` and `peer_reads`, and let the existing test use them too. The peer then reads a copy of the bytes we loaded instead of `made.bin` itself, which is the same content, and the comparisons that follow are unchanged.

What remains to confirm is that the peer accepts a line of 10350 characters. It probably does, since the format has NUL-terminated lines and no separate limit on their length. The new checks need nothing on the machine beyond what these tests ask for already: the full-chunk test skips without Python and zlib like the others, and the reverse direction sits behind the skip that is already in its test.

@@ -1,7 +1,8 @@
-// File lists and zlib streams against an independent reader in Python
+// File lists and zlib streams exchanged both ways with an independent peer in Python
 // (tests/mods/filelist_peer.py) and Python's zlib. Build machine only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
 
 bool run_peer(const Temp_Dir& dir, const std::string& args, std::string& out) { return run_python(dir, peer(), args, out); }
 
+// Has the peer make a binary list from a JSON layout; the list lands in `bytes`.
+bool peer_makes(const Temp_Dir& dir, const std::string& layout, std::string& bytes) {
+    std::string layout_path = path_join({dir.path, "lists.json"});
+    std::string made = path_join({dir.path, "made.bin"});
+    std::string ignored;
+    return fs_write(layout_path, layout) && run_peer(dir, "make '" + layout_path + "' '" + made + "'", ignored) &&
+           fs_read(made, bytes);
+}
+
+// Has the peer read a binary list; what its "read" command prints lands in `listing`.
+bool peer_reads(const Temp_Dir& dir, const std::string& bytes, std::string& listing) {
+    std::string path = path_join({dir.path, "list.bin"});
+    return fs_write(path, bytes) && run_peer(dir, "read '" + path + "'", listing);
+}
+
 // One "entry" line per list entry with its value, chunk, offset and text, then a "tail" line, the
 // same listing the peer's "read" command prints.
 std::string listing_of(const Filelist& list, std::string_view tail_hex) {
@@ -63,6 +79,20 @@
     return out;
 }
 
+// Packs "<i>.raw" of a folder for each i below a count with Python's zlib, once per level given,
+// as "<i>.<level>.packed". Level 0 only stores the bytes.
+const char pack_script[] = R"py(import sys, zlib
+
+folder, count, levels = sys.argv[1], int(sys.argv[2]), [int(a) for a in sys.argv[3:]]
+for i in range(count):
+    with open(f"{folder}/{i}.raw", "rb") as f:
+        raw = f.read()
+    for level in levels:
+        with open(f"{folder}/{i}.{level}.packed", "wb") as f:
+            f.write(zlib.compress(raw, level))
+print(count * len(levels), "streams packed")
+)py";
+
 }  // namespace
 
 TEST(ModsPeer, ListsRoundTripThroughThePythonReader) {
@@ -74,21 +104,21 @@
                                       ["5:4:4:zone/z1.bin", "6:4:4:zone/z2.bin"], []],
                            "entries": [[7, 0, 0], [8, 1, 1], [9, 0, 1], [10, 1, 0], [11, 1, 1]],
                            "gap": 8, "tail": "00ff10"})";
-    std::string layout_path = path_join({dir.path, "lists.json"});
-    std::string made = path_join({dir.path, "made.bin"});
-    ASSERT_TRUE(fs_write(layout_path, layout));
-    std::string python_view, ignored;
-    // "make" writes the binary list from the layout, "read" prints its listing.
-    ASSERT_TRUE(run_peer(dir, "make '" + layout_path + "' '" + made + "'", ignored));
-    ASSERT_TRUE(run_peer(dir, "read '" + made + "'", python_view));
+    std::string bytes, python_view;
+    ASSERT_TRUE(peer_makes(dir, layout, bytes));
+    ASSERT_TRUE(peer_reads(dir, bytes, python_view));
 
     // Python's list, read by us, is the list Python reads.
-    std::string bytes;
-    ASSERT_TRUE(fs_read(made, bytes));
     Filelist list;
     ASSERT_TRUE(filelist_read(bytes, list));
     EXPECT_EQ(listing_of(list, hex_of(list.tail)), python_view);
     EXPECT_EQ(list.entries[1].text, "6:4:4:zone/z2.bin");
+
+    // Written back with no line changed, the list reads in Python as Python's own did.
+    std::string untouched, untouched_view;
+    ASSERT_TRUE(filelist_write(list, untouched));
+    ASSERT_TRUE(peer_reads(dir, untouched, untouched_view));
+    EXPECT_EQ(untouched_view, python_view);
 
     // Changed lines (one longer, two that shared a line) written by us
     // and read by Python: its zlib inflates every chunk to its record.
@@ -98,9 +128,7 @@
     list.entries[4].changed = true;
     std::string written;
     ASSERT_TRUE(filelist_write(list, written));
-    std::string ours_path = path_join({dir.path, "ours.bin"});
-    ASSERT_TRUE(fs_write(ours_path, written));
-    ASSERT_TRUE(run_peer(dir, "read '" + ours_path + "'", python_view));
+    ASSERT_TRUE(peer_reads(dir, written, python_view));
     Filelist back;
     ASSERT_TRUE(filelist_read(written, back));
     // The tail is given as the layout's literal bytes, so writing must keep the tail as read.
@@ -112,6 +140,37 @@
     EXPECT_EQ(back.entries[4].text, "7:8:8:zone/z2.bin");
 }
 
+// The largest chunk the writer makes must still be one that Python inflates and splits into lines.
+TEST(ModsPeer, AFullChunkReadsInPython) {
+    if (!python_present()) GTEST_SKIP() << "no python3 with zlib";
+    Temp_Dir dir;
+    // Two lines in the first chunk; the second chunk stays as Python packed it.
+    std::string layout = R"({"chunks": [["1:8:8:zone/a.bin", "2:8:8:zone/b.bin"], ["3:8:8:zone/c.bin"]],
+                           "entries": [[1, 0, 0], [2, 0, 1], [3, 1, 0]], "gap": 8, "tail": "7f"})";
+    std::string bytes, written, python_view;
+    ASSERT_TRUE(peer_makes(dir, layout, bytes));
+    Filelist list;
+    ASSERT_TRUE(filelist_read(bytes, list));
+    ASSERT_EQ(list.entries.size(), 3u);
+
+    // The first line grows until both lines with their NULs fill the chunk to its last byte.
+    list.entries[0].text.resize(filelist_chunk_max - list.entries[1].text.size() - 2, 'n');
+    list.entries[0].changed = true;
+    ASSERT_TRUE(filelist_write(list, written));
+    ASSERT_TRUE(peer_reads(dir, written, python_view));
+    Filelist back;
+    ASSERT_TRUE(filelist_read(written, back));
+    EXPECT_EQ(listing_of(back, "7f"), python_view);
+    EXPECT_EQ(back.unpacked_sizes[0], filelist_chunk_max);
+    EXPECT_EQ(back.entries[0].text, list.entries[0].text);
+
+    // One byte more no longer fits.
+    list.entries[0].text += 'n';
+    std::string refused;
+    EXPECT_FALSE(filelist_write(list, refused));
+}
+
+// Python's zlib inflates our streams, and our reader inflates Python's.
 TEST(ModsPeer, PythonZlibInflatesOurStreams) {
     if (!python_present()) GTEST_SKIP() << "no python3 with zlib";
     Temp_Dir dir;
@@ -130,10 +189,24 @@
     // window; the 101-byte copy starts at 32867, beyond the first copy's reach but 100 after the
     // second.
     std::string far = noise.substr(0, 100) + std::string(32667, 'x') + noise.substr(0, 100) + noise.substr(0, 101);
-    const std::vector<std::string> inputs = {"", "a", "ab", std::string(1000, '\0'), noise, text, far};
+    // Prefixes of one noise block, from deflate's longest match down to its shortest (3 bytes).
+    // Each can be found in the block before it, which is one byte longer, and is followed by a
+    // byte that differs from the one there, so the match ends with the prefix.
+    std::string lengths = noise.substr(0, deflate_max_match + 1);
+    for (int n = deflate_max_match; n >= 3; n--) lengths += noise.substr(0, size_t(n)) + char(~noise[size_t(n)]);
+    // 320000 bytes that repeat every 20000: references are in use when the rebased writer's base
+    // moves.
+    std::string moving;
+    for (int i = 0; i < 16; i++) moving += noise.substr(0, 20000);
+    const std::vector<std::string> inputs = {"", "a", "ab", std::string(1000, '\0'), noise, text, far, lengths, moving};
+    // The smallest interval the rebased writer takes.
+    const int64_t rebase_every = 128 * 1024;
     for (size_t i = 0; i < inputs.size(); i++) {
-        std::string z;
+        std::string z, rebased;
         zlib_compress(z, inputs[i]);
+        // Where the base lies must not show in the stream.
+        zlib_compress_rebased(rebased, inputs[i], rebase_every);
+        EXPECT_TRUE(rebased == z) << "input " << i;
         // Each input is written as "i.z" and "i.raw"; the peer's "inflate" prints how many streams
         // inflate to their raw file.
         ASSERT_TRUE(fs_write(path_join({dir.path, fmt("%d.z", i)}), z));
@@ -142,6 +215,24 @@
     std::string out;
     EXPECT_TRUE(run_peer(dir, "inflate '" + dir.path + "'", out));
     EXPECT_EQ(out, fmt("%d streams inflate\n", inputs.size()));
+
+    // The other way: the same inputs packed by Python, inflated by us and refused at a size one
+    // byte off. The empty input is passed over, as it has no smaller size.
+    std::string script = path_join({dir.path, "pack.py"});
+    ASSERT_TRUE(fs_write(script, pack_script));
+    ASSERT_TRUE(run_python(dir, script, fmt("'%s' %d 0 1 9", dir.path, inputs.size()), out));
+    EXPECT_EQ(out, fmt("%d streams packed\n", inputs.size() * 3));
+    for (size_t i = 1; i < inputs.size(); i++) {
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(fmt("input %d, level %d", i, level));
+            std::string packed, raw;
+            ASSERT_TRUE(fs_read(path_join({dir.path, fmt("%d.%d.packed", i, level)}), packed));
+            EXPECT_TRUE(zlib_inflate_exact(packed, inputs[i].size(), raw));
+            EXPECT_TRUE(raw == inputs[i]);
+            EXPECT_FALSE(zlib_inflate_exact(packed, inputs[i].size() + 1, raw));
+            EXPECT_FALSE(zlib_inflate_exact(packed, inputs[i].size() - 1, raw));
+        }
+    }
 }
 
 // The mod data read by an independent game reader: every edited table and
